The command tests check unclipping only for a picture inside a panel and locking only in the locking direction. Also cover unclipping captions that sit directly on the page and unlocking captions, each as one undo step, so that a regression there is noticed.

Today the ClipAndLock test calls clip and then setLocked with true for two captions, and goes straight on to undoing. setLocked with false is never exercised there, so a command that ignored its flag, or that recorded one undo step per element when unlocking, would still pass. Unclipping has a similar gap. Its contract says that an element leaves the panel, and is returned, only when the container is a panel. For a selection on the page it should just clear the clip setting, and that half needs a check of its own.

For unlocking, I extend the existing test instead of building another scene, because both captions are already locked at that point. Calling setLocked with false, checking both captions and undoing once brings the scene back to the locked state, from which the rest of the test continues unchanged. The sequence also shows that the unlocking is its own step: if it merged with the locking, the undo would leave the captions unlocked. The comment above the test counts the undos, so it has to name three steps instead of two.

Unclipping on the page gets its own test, since it needs captions that start with the clip setting on. I set that explicitly before record(), so the test does not depend on the default of a new caption and the setup is not recorded. Passing the page as both page and container expresses that there is no panel to leave.

With captions A and B, the page test expects an empty result, both clip settings off and the order still A, B; one undo must empty the history and switch both settings on again. Using two captions matters, because a single one could not reveal a missing undo group. In the lock test, both captions currently go from locked to unlocked only through undo. With the new checks they go from locked to unlocked by the command, back to locked by the first undo, and to unlocked by the second. Neither case touches clip sources, because what unclipping on the page does to them still has to be checked.

@@ -315,8 +315,25 @@
     EXPECT_TRUE(picture->isClipped());
 }
 
-// Both captions start unclipped. clip and setLocked each add one step, so the first undo takes
-// back only the lock and the second only the clip.
+// On the page there is no panel to leave: unclip clears the clip setting, returns no element and
+// keeps the stacking order. One undo sets both captions clipping again.
+TEST(Unclip, OnThePageTheElementsStayWhereTheyAre)
+{
+    CommandScene s;
+    CSCaptionElement* a = s.caption("A", Rect(10, 10, 80, 30));
+    CSCaptionElement* b = s.caption("B", Rect(10, 50, 80, 30));
+    a->setClipsToFrame(true);
+    b->setClipsToFrame(true);
+    s.record();
+    EXPECT_TRUE(unclip(*s.page, *s.page, {a, b}).empty());
+    EXPECT_FALSE(a->clipsToFrame() || b->clipsToFrame());
+    EXPECT_EQ(s.order(), names({"A", "B"}));
+    EXPECT_TRUE(s.undoOneStep());
+    EXPECT_TRUE(a->clipsToFrame() && b->clipsToFrame());
+}
+
+// Both captions start unclipped. clip, locking and unlocking each add one step, so the first undo
+// takes back only the unlocking, the second only the lock and the third only the clip.
 TEST(ClipAndLock, EachIsOneUndoStep)
 {
     CommandScene s;
@@ -328,6 +345,10 @@
     clip({a, b});
     EXPECT_TRUE(a->clipsToFrame() && b->clipsToFrame());
     setLocked({a, b}, true);
+    EXPECT_TRUE(a->isLocked() && b->isLocked());
+    setLocked({a, b}, false);
+    EXPECT_FALSE(a->isLocked() || b->isLocked());
+    s.undo.undo();
     EXPECT_TRUE(a->isLocked() && b->isLocked());
     s.undo.undo();
     EXPECT_FALSE(a->isLocked() || b->isLocked());
